Resample1BitToGray does nothing when its target is an ie8g bitmap, so a 1-bit picture cannot be box-averaged straight into a grey mask or alpha channel. Accept ie8g targets as well, with the same grey levels that ie24RGB gets. An alpha channel filled this way must not stay marked as fully opaque.

Resample1BitToGray computes one grey level per target pixel, 255 times the set bits divided by the pixels of the block, and stores it three times as d[0], d[1] and d[2]. The result is a single channel by nature, yet the format check returns at once unless the target is ie24RGB. A caller who wants a mask in ie8g gets no error and no pixels. The way round is to average into an ie24RGB bitmap and convert it, which needs three times the memory for the same values.

The averaging does not depend on the target format; only the step from pixel to pixel and the number of bytes written do. I therefore keep one loop and take the byte count from PixelFormatBytes, which is 3 for ie24RGB and 1 for ie8g, and fill that many bytes with the level. A separate function for ie8g would repeat the block bounds and the counting, and the two could drift apart. The other formats still return early, because filling their bytes with an 8-bit level is not a sensible grey for most of them.

An ie8g target can be the alpha channel of another bitmap, and such a channel starts with AlphaFull set. Once averaged values go in, that flag may be wrong, so I clear it for alpha channels. Calling CheckAlphaFull instead would give an exact answer, but it has to read the rows back, and the target is open here with AccessWrite alone, so a file-backed one would not page its contents in. A cleared flag on a channel that happens to be all 255 is harmless, since the engine already allows for that.

Take two neighbouring blocks of 4 source pixels, the first with 4 bits set and the second with 1. An ie24RGB target receives 255, 255, 255, 63, 63, 63 both now and afterwards. An ie8g target keeps its old bytes today and receives 255, 63 with the new code. A test should compare an ie8g result with one channel of the ie24RGB result for the same rectangle, and check that AlphaFull is false after filling an alpha channel. Existing callers probably all pass ie24RGB targets, and for them the stored bytes stay the same.

@@ -68,7 +68,13 @@
                         TMXORVBitmap& Target) {
   const Integer SW = Source.Width(), SH = Source.Height(), w = Target.Width(), h = Target.Height();
   if (SW <= 0 || SH <= 0 || w <= 0 || h <= 0 || X1 < X0 || Y1 < Y0) return;
-  if (Source.PixelFormat() != ie1g || Target.PixelFormat() != ie24RGB) return;
+  const TMXORVPixelFormat format = Target.PixelFormat();
+  if (Source.PixelFormat() != ie1g || (format != ie24RGB && format != ie8g)) return;
+  // The grey level goes into every byte of a target pixel: three for ie24RGB, one for ie8g.
+  const Integer bytes = PixelFormatBytes(format);
+  // The new values of an alpha channel need not be 255. The flag is cleared rather than worked
+  // out by CheckAlphaFull, which would have to read the rows that are only written here.
+  if (Target.IsAlphaChannel()) Target.SetAlphaFull(false);
   TAccessModeScope reading(Source, AccessRead), writing(Target, AccessWrite);
   const double fx = (double(X1) - X0 + 1) / w, fy = (double(Y1) - Y0 + 1) / h;
   const double gy = double(Trunc(fy));
@@ -95,9 +101,10 @@
     }
     Byte* d = Target.Scanline(i);
     const Int64 rows = r1 - r0 + 1;
-    for (Integer j = 0; j < w; ++j, d += 3) {
+    for (Integer j = 0; j < w; ++j, d += bytes) {
       const Int64 pixels = rows * (c1[std::size_t(j)] - c0[std::size_t(j)] + 1);
-      d[0] = d[1] = d[2] = Byte(255 * count[std::size_t(j)] / pixels);
+      const Byte level = Byte(255 * count[std::size_t(j)] / pixels);
+      std::fill_n(d, bytes, level);
     }
   }
 }
